Several checks in the line reader's limit tests do not hold up when the reader goes wrong. In the random-text case, a caption cursor above its start, a negative mountain count, an early stop without an error code or an unrequested plan all pass, and some failures do not say which text caused them. The long-row and binary-byte case passes even if the length row was never read. The million-row and timed cases index a track or plan that may be too short. Wrong results should fail cleanly and identify their input, with every present check kept.

These tests exist to catch a line reader that leaves its bounds, so they matter most on the day the reader is wrong. I look at each of them with that day in mind. With a correct reader they all pass, but with a faulty one some let the fault through, some report it without its input, and some index memory that may not be there.

The random-text loop is the first concern. It asserts that `voce_cartello` is at least -1 and that `numero_montagne` is at most 80, which is one end of each range. The caption cursor starts at `kVocePrimoCartello`, which is 80, and moves downward, because entries 81 to 83 hold the kilometre references. A cursor of 81 would therefore point at an entry that belongs to something else, yet it satisfies `ASSERT_GE(l.s.voce_cartello, -1)`. A mountain count of -1 satisfies `ASSERT_LE(l.s.numero_montagne, 80)` in the same way. Both ranges need both ends.

The outcome has a similar hole. The loop ties `esito_lettura::fallita` to code 25, which is right, but it says nothing about `interrotta`. That value means the reader stopped on an error of its own, so a stop with `codice_errore` at 0 would contradict itself. Under the present assertions, `interrotta` with code 0 passes: 0 is in the allowed set, and both sides of the comparison with 25 are false. I want a stopped read to carry a non-zero code. I do not go further and tie each code to an outcome, because the reader's header does not promise that pairing for every number.

The loop also reads each text with `crea` at 0 and at 1 but never looks at the plan. A reader that built the plan without being asked would waste memory on every compile, and nothing here would notice. Asserting that `tabella_linea.esiste()` is false when the flag is off is safe, since `leggi` starts from a fresh `Stato`. For the opposite direction I add no claim: a random text may have no usable length row, and then I would expect no plan even though one was requested.

Then there is the reporting. The cursor and mountain assertions print no index, so a failure in one of 3000 texts would not say which one. No message says whether the plan was requested, and the cell-type message gives neither the type nor the cell. A `SCOPED_TRACE` with the text's index and the plan setting covers every assertion made inside the loop body, which is more reliable than appending `<< i` to each one and forgetting some. The cell check can add the type and the cell index itself, with the type converted to `int` so that it prints as a number and not as a character.

I move the invariants into one function, `controlla_limiti`, because they hold after any text and the other hostile inputs deserve them too. The alternative is to leave them inline and copy a few into the other tests, but the copies would drift apart. The function takes the `Stato` and the outcome and uses fatal assertions, as the loop does today. A fatal assertion only returns from the function that contains it, so the random test must check `HasFatalFailure()` and return. Otherwise one fault could produce thousands of reports, whereas today the first one ends the test.

The test with the ten-million-byte row has a subtler weakness. It expects `completa` and code 0, but a reader that lost everything after the huge row could plausibly give exactly that, with an empty track. The length row stands right after the huge row, so its effect is the best evidence that the reader got past it. Both texts give 1000 m. The track has one cell every 50 m and runs 7000 m past the line's end, so it must hold 8000 / 50 + 1 = 161 cells, and `lunghezza_linea` must be 1000. With an empty track the present expectations pass and the new ones fail. The loop also gets a trace with the case number, since neither expectation currently says which of the two texts failed.

The million-row test does check the track's size, but with `EXPECT_EQ`, and then reads cells 20137 and 20140. Suppose the reader built only 20000 cells. The size expectation records a failure, the test continues, and `percorso[20137]` reads past the end of the vector. The process may crash or print a meaningless gradient, and the useful message may be lost among the consequences. With `ASSERT_EQ` the test ends at the size mismatch. For a correct track of 20141 cells nothing changes, as 20140 is the last valid index.

The timed test reads `percorso[20137]` with no size check at all, and its plan access is worse than it looks. `TabellaLinea` keeps its two columns one after the other and computes an index as the axis times `righe_` plus the row. If the plan had only 1006000 rows, `etichetta(1006998, 0)` would not leave the storage: it would land on row 998 of the other axis. That value is very probably a double as well, so the check would pass on the wrong column. Asserting that `righe()` is greater than 1006998 makes this plan fail before the lookup.

For that guard I choose a lower bound over an exact row count. The table's description says the rows run from 0 to the length plus 7000, so an exact number could be derived, but the purpose here is only to make the following index valid. The track gets the exact 20141, the count the million-row test already expects for the same length. Both assertions come after the clock is read, so they do not affect the measured time.

The new code uses `std::size_t` for the indices, and the file already uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. Everything else comes from GoogleTest or from headers the tests already use. The random generator and its seed stay untouched, so the same texts are read as before.

What these tests should pin down afterwards is clear enough: an out-of-range counter, a stop without a code, an unrequested plan, a lost length row and a short track or plan each produce a failure. Every existing comparison remains at least as strict. The one thing still to confirm by running is that the reader meets the added expectations. I expect it does, because they follow from its documented outcomes and from sizes the tests already assert.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -115,26 +117,47 @@
   return t;
 }
 
+// What must hold after a read of any text, however broken. The assertions are fatal to this
+// function only: a caller that loops over many texts checks HasFatalFailure.
+void controlla_limiti(const Stato& s, esito_lettura esito) {
+  // Only these error codes may come out.
+  static const std::set<std::int32_t> codici = {0, 1, 3, 4, 5, 6, 15, 21, 25, 30, 31, 32, 33, 102, 103};
+  ASSERT_TRUE(codici.count(s.codice_errore)) << "code " << s.codice_errore;
+  // A failed read and code 25 must always go together, and a read that stopped early must carry
+  // the code of the error that stopped it.
+  ASSERT_EQ(esito == esito_lettura::fallita, s.codice_errore == 25) << "code " << s.codice_errore;
+  if (esito == esito_lettura::interrotta) {
+    ASSERT_NE(s.codice_errore, 0);
+  }
+  // No plan is made unless it was asked for.
+  if (!s.crea_tabella_linea) {
+    ASSERT_FALSE(s.tabella_linea.esiste());
+  }
+  // The caption cursor goes from 80 down to -1: above 80 lie the kilometre references.
+  ASSERT_GE(s.voce_cartello, -1);
+  ASSERT_LE(s.voce_cartello, kVocePrimoCartello);
+  ASSERT_GE(s.numero_montagne, 0);
+  ASSERT_LE(s.numero_montagne, 80);
+  // Every cell has one of four types.
+  for (std::size_t c = 0; c < s.percorso.size(); ++c) {
+    const int tipo = s.percorso[c].tipo;
+    ASSERT_TRUE(tipo == 0 || tipo == 6 || tipo == 11 || tipo == 14) << "type " << tipo << " in cell " << c;
+  }
+}
+
 TEST(Limiti, RandomTextsDoNoHarm) {
-  // Only these error codes may come out of any random text.
-  const std::set<std::int32_t> codici = {0, 1, 3, 4, 5, 6, 15, 21, 25, 30, 31, 32, 33, 102, 103};
   // A fixed seed gives the same 3000 texts on every run, so the index in a failure message finds
   // the text again.
   std::mt19937 g(4721);
   for (int i = 0; i < 3000; ++i) {
     const std::string testo = testo_a_caso(g);
     for (const std::int32_t crea : {0, 1}) {
+      // Every failure in here names the text and whether the plan was asked for.
+      SCOPED_TRACE(::testing::Message() << "text " << i << (crea ? " with a plan" : " without a plan"));
       const auto l = leggi(testo, crea);
-      ASSERT_TRUE(codici.count(l.s.codice_errore)) << l.s.codice_errore << " for text " << i;
-      // A failed read and code 25 must always go together.
-      ASSERT_EQ(l.esito == esito_lettura::fallita, l.s.codice_errore == 25) << i;
-      // After any text, voce_cartello stays at -1 or above, there are at most 80 mountains, and
-      // every cell has one of four types.
-      ASSERT_GE(l.s.voce_cartello, -1);
-      ASSERT_LE(l.s.numero_montagne, 80);
-      for (const tratto& t : l.s.percorso) {
-        ASSERT_TRUE(t.tipo == 0 || t.tipo == 6 || t.tipo == 11 || t.tipo == 14) << i;
-      }
+      controlla_limiti(l.s, l.esito);
+      // The first bad text ends the test, or the same fault could be reported thousands of times.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -148,10 +171,16 @@
       "[generale]\r\n" + lunga + "\r\nlunghezza percorso, 1000\r\n[curve]\r\n" + binari + "\r\n[fine]\r\n",
       descrizione("cartello_indicatore,  650,   " + binari + "\r\n"),
   };
-  for (const auto& testo : casi) {
-    const auto l = leggi(testo);
+  for (std::size_t c = 0; c < std::size(casi); ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    const auto l = leggi(casi[c]);
     EXPECT_EQ(l.esito, esito_lettura::completa);
     EXPECT_EQ(l.s.codice_errore, 0);
+    // Both texts give a length of 1000 m, the first one after its long row: the track and the
+    // recorded length show that the reader got that far and did not drop the rest in silence.
+    EXPECT_EQ(l.s.percorso.size(), 161u);
+    EXPECT_EQ(lunghezza_linea(l.s.scenario), 1000);
+    controlla_limiti(l.s, l.esito);
   }
 }
 
@@ -166,7 +195,9 @@
   const auto l = leggi(testo, 0);
   ASSERT_EQ(l.esito, esito_lettura::completa);
   EXPECT_EQ(l.s.codice_errore, 0);
-  EXPECT_EQ(l.s.percorso.size(), 20141u);
+  // The cells below are read by index, so a track of another size ends the test here.
+  ASSERT_EQ(l.s.percorso.size(), 20141u);
+  controlla_limiti(l.s, l.esito);
   EXPECT_EQ(l.s.percorso[20137].pendenza, 100);
   EXPECT_EQ(l.s.percorso[20140].pendenza, 105);
 }
@@ -215,6 +246,11 @@
     migliore = std::min(migliore, std::chrono::steady_clock::now() - inizio);
     ASSERT_EQ(esito, esito_lettura::completa);
     ASSERT_EQ(s.codice_errore, 0);
+    // The track and the plan are read by index below, so their sizes come first. The plan keeps
+    // one column after the other: in a plan too short, a row past the end of the first column
+    // would quietly give a value of the second.
+    ASSERT_EQ(s.percorso.size(), 20141u);
+    ASSERT_GT(s.tabella_linea.righe(), 1006998u);
     // Cell 20137 lies past the last gradient row, at 999950, and so keeps its value: 19999 % 49 -
     // 24 = 7 - 24 = -17, hence 83.
     EXPECT_EQ(s.percorso[20137].pendenza, 100 + (19999 % 49 - 24));
